In the editor, a note can contain characters that the chosen font does not have, such as Cyrillic in a rounded font that only covers Latin. Today the font we build names just one stand-in family, so Qt decides by itself where those characters come from, and the word can end up in an unrelated design. Missing characters should come from the other installed fonts of the same design first, then from the system font. In the monospaced choice they should come from installed fixed-pitch fonts. The main font of each choice must stay as it is now.

The avenir, serif and rounded choices each have a list of stand-in families, and `installedFont` walks that list and returns at the first family that `QFontDatabase::hasFamily` accepts. The resulting `QFont` is built from that single name. The rest of the list only matters when the earlier entries are not installed, so an installed second choice contributes nothing once the first one is found.

That is fine as long as the first family has every character in the note. When it does not, Qt has to look for the glyph elsewhere, and the font gives it no hint about which design we wanted. Rounded is probably the clearest case: Quicksand comes first and is mainly a Latin font, while Nunito, next in the list, probably also covers Cyrillic. A Russian word can then be drawn in some plain sans although a rounded font with the right glyphs is installed.

Qt already has the mechanism for this. `QFont::setFamilies` takes an ordered list, where the first entry is the main family and the later ones are consulted for what it lacks. So I can turn the lists we already have into a real fallback chain: installed stand-ins in their existing order, then the families of the system font. The system font is a sensible last entry because it is already what we use when no stand-in is installed.

The obvious alternative is to choose the main family by the user's locale, for example by preferring a family that supports Cyrillic under a Russian locale. I decide against it because it changes the main font for those users, and it still fails for a note that mixes languages. A chain works per character and leaves the main font alone. Passing the whole list without checking what is installed would also be shorter, but then `family()` could report a font that is not there, so I keep the `hasFamily` filter.

Take rounded on a desktop with Quicksand and Nunito installed and Noto Sans as the system font. Today the font's `families()` is just Quicksand. Afterwards it is Quicksand, Nunito, Noto Sans, and `family()` still answers Quicksand. If neither Quicksand, Nunito nor Varela Round is installed, `value_or` gives the system font today, and the new `designFont` returns the same system font directly, without touching its families.

Mono needs a slightly different treatment. Its main family is the desktop's fixed font, with a `Monospace` style hint and fixed pitch set, but no other family is named by us. Box-drawing characters or a foreign script in a code block may therefore come from a proportional font. I add a short list of common fixed-pitch families behind the desktop's own font. The system's general font does not belong in that chain, since it is normally proportional. If the fixed font is called Monospace, and DejaVu Sans Mono and Liberation Mono are installed, `families()` goes from Monospace alone to those three names in that order. The size stays at 0.92 of the request, so 16 still gives 14.72 points. Different fixed-pitch fonts can have slightly different advances, so this gives fixed-pitch glyphs but does not promise perfect column alignment.

One detail matters in how the font is constructed. I still start from `QFont(installed.first())` and set the longer list afterwards. A default-constructed `QFont` would take over the application font's other attributes, which could change italics or hints. Starting from the same constructor as today keeps everything but the family list equal.

The chain can contain the same name twice, because the system font may itself be Lato or Noto Serif, and the main family is also the first entry of the installed list. The helper that appends fallbacks therefore skips names already present, ignoring case, because Qt matches family names that way too. Another consequence is that a symbol found in the system font is now taken from there before Qt searches further. That is intended, but it is worth a look with emoji-like symbols in a note.

The public functions keep their signatures, and the cache key is built from the raw value, size and weight, so it does not need to know about the chain. `makeFont` now checks every family in a list instead of stopping at the first hit. That should be acceptable, because `font` makes each combination once and then reuses it. The settings dialog calls `makeFont` directly for its previews, and it gets the same chain as the editor.

A test should pin down that `family()` equals the first installed stand-in, that the other installed ones follow in list order, and that the system families come after them without duplicates. With no stand-in installed, the result should equal the system font at that size and weight. For mono, the first family should still be that of the system's fixed font. Since installed fonts differ between machines, such a test should derive its expectation from `QFontDatabase::hasFamily` rather than from fixed names.

@@ -15,12 +15,17 @@
 namespace {
 
 // Fonts of this desktop that stand in for the designs of the original
-// platform, best first; none of them installed falls back to the system font.
+// platform, best first. The first one installed is the main font, the other
+// installed ones and then the system font supply the characters it lacks;
+// none of them installed falls back to the system font.
 // Lato (scripts/setup installs it) is the humanist sans here, so the default
 // font is not the system font a second time under another name.
 const QStringList avenirFamilies = {u"Avenir Next"_s, u"Lato"_s};
 const QStringList serifFamilies = {u"Noto Serif"_s, u"DejaVu Serif"_s, u"Liberation Serif"_s};
 const QStringList roundedFamilies = {u"Quicksand"_s, u"Nunito"_s, u"Varela Round"_s};
+// These only follow the fixed font of the desktop, so that characters it lacks
+// (box drawing, other scripts) still come from a fixed-pitch font.
+const QStringList monoFamilies = {u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s, u"Liberation Mono"_s};
 
 QFont sized(QFont font, double size, double weight)
 {
@@ -35,11 +40,34 @@
     return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, weight);
 }
 
-std::optional<QFont> installedFont(const QStringList &families, double size, double weight)
+QStringList installedFamilies(const QStringList &families)
 {
+    QStringList installed;
     for (const QString &family : families)
-        if (QFontDatabase::hasFamily(family)) return sized(QFont(family), size, weight);
-    return std::nullopt;
+        if (QFontDatabase::hasFamily(family)) installed.append(family);
+    return installed;
+}
+
+// `font` with `fallbacks` behind its own families: Qt asks them in this order
+// for the characters the main family lacks. The main family stays the first.
+QFont withFallbacks(QFont font, const QStringList &fallbacks)
+{
+    QStringList families = font.families();
+    for (const QString &family : fallbacks)
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    font.setFamilies(families);
+    return font;
+}
+
+// The best installed font of a design, backed by the rest of the design and
+// the system font; the plain system font when none of the design is installed.
+QFont designFont(const QStringList &design, double size, double weight)
+{
+    const QFont system = systemFont(size, weight);
+    const QStringList installed = installedFamilies(design);
+    if (installed.isEmpty()) return system;
+    const QFont main = sized(QFont(installed.first()), size, weight);
+    return withFallbacks(main, installed + system.families());
 }
 
 QString numberText(double value)
@@ -135,18 +163,18 @@
 {
     switch (font) {
     case EditorFont::avenir:
-        return installedFont(avenirFamilies, size, weight).value_or(systemFont(size, weight));
+        return designFont(avenirFamilies, size, weight);
     case EditorFont::system:
         return systemFont(size, weight);
     case EditorFont::serif:
-        return installedFont(serifFamilies, size, weight).value_or(systemFont(size, weight));
+        return designFont(serifFamilies, size, weight);
     case EditorFont::rounded:
-        return installedFont(roundedFamilies, size, weight).value_or(systemFont(size, weight));
+        return designFont(roundedFamilies, size, weight);
     case EditorFont::mono: {
         QFont mono = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size * 0.92, weight);
         mono.setStyleHint(QFont::Monospace);
         mono.setFixedPitch(true);
-        return mono;
+        return withFallbacks(mono, installedFamilies(monoFamilies));
     }
     }
     return systemFont(size, weight);
